A negative bonus or annuity counts as 0, but a negative monthly gross, insurance or month count is stored as given. A negative insurance even raises the taxable wage above the gross. Negative wage inputs should count as 0 too, in the stored figures and in the monthly taxable amount, so that the annual totals do not start from impossible values. Results for other inputs must stay the same.

setItemAmount, which sits behind the bonus and the annuity, turns a negative amount into 0. setMonthly applies that rule only to the difference gross − insurance_. The three arguments themselves go straight into monthlyGross, insurance and months. The header defines annualGross as monthlyGross × months, and netTotal subtracts insurance × months, so a negative value stored here carries on into the yearly figures. The interactive fields probably reject negative values already, but the batch code also calls setMonthly, and whether it filters its values still has to be checked.

The insurance case is the worst one. With setMonthly(800000, -50000, 12), insurance becomes -50000 and the monthly item gets the amount 850000, so the person is taxed on more than the gross wage. With negative insurance stored as 0, the same call gives insurance 0 and an item amount of 800000. A call with gross -500 and insurance -800 shows why clamping the difference is not enough: today it yields a taxable amount of 300 from two meaningless inputs, and with both inputs clamped first it yields 0.

I want one rule for all amounts, so I put it in a small static helper, notNegative, and use it in setItemAmount as well as in setMonthly. The taxable amount is then computed from the stored monthlyGross and insurance instead of the raw parameters, so the item and the fields cannot disagree. months is a qint32 and not an Amount, so it gets its own comparison. I clamp it to 0 and not to 1, because 0 is accepted today and a lower limit of 1 would change what that value gives. Rejecting a negative input with an error does not fit either: the setters return void, and setItemAmount already absorbs negative amounts silently.

The removal test needs care. It compares the arguments with 0, and I keep it on the raw gross and insurance_. If it looked at the clamped fields, setMonthly(-100, 0, 1) would start to remove the monthly item, whereas today it keeps an item with amount 0. Keeping the item also matches setItemAmount, where only an exact zero removes it. The visible difference for that call is therefore just monthlyGross, which goes from -100 to 0. An insurance larger than a non-negative gross, such as 80000 against 50000, is a legitimate input: both figures are stored unchanged and the item amount is still 0.

A test should pin down each negative argument separately, both arguments negative together, and the kept item for gross -100 with insurance 0. It should also check that gross 0 with insurance 0 still removes the item, that months 0 stays 0, and that a negative bonus still gives an item holding 0. The signature does not change, so callers compile as before. The header comment on setMonthly says that it stores its three arguments, that the monthly item holds gross − insurance (0 when negative) and when that item is removed; it could mention the case of negative arguments at a later opportunity.

@@ -55,6 +55,12 @@
     netTotal = other.netTotal;
 }
 
+// The rule of all setters for an amount below 0: it counts as 0.
+static Amount notNegative(Amount amount)
+{
+    return amount < 0 ? 0 : amount;
+}
+
 static void setItemAmount(std::unique_ptr<TaxItem> &item, Amount amount)
 {
     // Zero removes the item, but a negative amount keeps an item holding 0. An existing item also
@@ -65,14 +71,18 @@
     }
     if (!item)
         item = std::make_unique<TaxItem>();
-    item->amount = amount < 0 ? 0 : amount;
+    item->amount = notNegative(amount);
 }
 
 void Salary::setMonthly(Amount gross, Amount insurance_, qint32 months_)
 {
-    monthlyGross = gross;
-    insurance = insurance_;
-    months = months_;
+    // Each input is clamped on its own: a negative insurance would otherwise raise the taxable
+    // amount above the gross, and a negative month count would turn the annual figures around.
+    monthlyGross = notNegative(gross);
+    insurance = notNegative(insurance_);
+    months = months_ < 0 ? 0 : months_;
+    // The arguments decide here, not the clamped fields: as in setItemAmount, only an exact zero
+    // removes the item, and a negative gross keeps an item holding 0.
     if (gross == 0 && insurance_ == 0) {
         monthly.reset();
         return;
@@ -81,8 +91,7 @@
         monthly = std::make_unique<TaxItem>();
     // Example: gross 50000 with insurance 80000 gives an item of amount 0, which is kept rather
     // than removed.
-    const Amount taxable = gross - insurance_;
-    monthly->amount = taxable < 0 ? 0 : taxable;
+    monthly->amount = notNegative(monthlyGross - insurance);
 }
 
 void Salary::setBonus(Amount amount)
